The queries rtxErrGetFirstError, rtxErrGetLastError and rtxErrCheckNonFatal each spell out how to get from a list node to its record's status, and the first two repeat the same empty-list test. State that rule in one place so the queries stay consistent. Results must not change.

rtxErrGetFirstError and rtxErrGetLastError are the same expression apart from the end of the list they look at. Each tests its pointer for null, repeats the whole `pctxt->errInfo` path to reach the record through `rtxErrRecordOf`, and otherwise answers 0. The loop of rtxErrCheckNonFatal needs nothing but the status either, yet it holds the record and reads `rec->status` twice. The rule that no node means status 0 is therefore written out twice, and a change to one copy could easily miss the other.

I put the rule into a small function, `statusOf`, in the unnamed namespace. It takes a node and returns the status of its record, or 0 for null. The two end queries then only name `head` or `tail`. In the loop the node is never null, so the test inside `statusOf` is redundant there, but it is harmless and the loop body then speaks of statuses alone. I also consider sharing one walk between rtxErrCheckNonFatal and rtxErrGetStatus. They follow different rules, since the latter passes over non-fatal records and answers RTX_E_MULTIPLE even for two equal statuses. A shared walk would need a mode argument and would be harder to read than two short loops.

The loop must not be simplified to comparing everything with the first record. A record may still have status 0, because rtxErrNewNode appends an empty one. With statuses 0 and then RTX_E_ENUM_VALUE, the present loop gives RTX_E_ENUM_VALUE, and in the reverse order it gives RTX_E_MULTIPLE. The new loop keeps the `status != 0` condition and the running value, so both answers stay.

For records with RTX_E_ENUM_VALUE and RTX_E_CONSTRAINT, the first query gives -4, the last gives -16 and the loop gives RTX_E_MULTIPLE, before and after. On an empty list all three give 0. Tests should pin down these cases, together with the two orders around an empty record. The signatures stay as they are, so callers need no change.

@@ -64,6 +64,12 @@
   pctxt->reservedErrNode.data = reserved;
   rtxDListAppendNode(&pctxt->errInfo, &pctxt->reservedErrNode);
   return true;
+}
+
+// The status of a node's record, or 0 without a node, as at both ends of an empty list.
+int statusOf(const RtxDListNode* node)
+{
+  return node != nullptr ? rtxErrRecordOf(node)->status : 0;
 }
 
 } // namespace
@@ -140,21 +146,21 @@
 {
   int status = 0;
   for (const RtxDListNode* node = pctxt->errInfo.head; node != nullptr; node = node->next) {
-    const RtxErrInfo* rec = rtxErrRecordOf(node);
-    if (status != 0 && rec->status != status) return RTX_E_MULTIPLE;
-    status = rec->status;
+    const int recStatus = statusOf(node);
+    if (status != 0 && recStatus != status) return RTX_E_MULTIPLE;
+    status = recStatus;
   }
   return status;
 }
 
 int rtxErrGetFirstError(const RtxContext* pctxt)
 {
-  return pctxt->errInfo.head != nullptr ? rtxErrRecordOf(pctxt->errInfo.head)->status : 0;
+  return statusOf(pctxt->errInfo.head);
 }
 
 int rtxErrGetLastError(const RtxContext* pctxt)
 {
-  return pctxt->errInfo.tail != nullptr ? rtxErrRecordOf(pctxt->errInfo.tail)->status : 0;
+  return statusOf(pctxt->errInfo.tail);
 }
 
 size_t rtxErrGetErrorCnt(const RtxContext* pctxt)
